Localised lookups are meant to read each strings table from disk once, but the test only shows this for a repeated lookup of a known key in one table. It should also cover missed keys, alternating between two tables and a deleted file, so slow re-reading cannot creep in unnoticed.

localizedString is called wherever a text is needed, so its cost depends on the table being read once, on first use, and then kept, as its header promises. The test checks that promise with one step: it overwrites TestTable.strings with the value "changed" and expects "request error" to still answer "请求失败". That covers a repeated hit in the only table read so far. A lookup that goes back to disk in other situations would still pass.

Two such regressions are easy to imagine. The first is a lookup that re-reads the file whenever a key is absent. Today "no such key" is asked only before the file is overwritten, so a re-read at that point finds the same content and nothing fails. The second is a cache that holds only the most recent table. No second valid table exists in this test, so alternating between two tables is not exercised. In either case the answers stay right while every miss or table switch costs a file read and a parse.

I prefer to detect this through file content rather than time, because a time limit would depend on the machine, and the existing check already works by changing the file. The overwritten TestTable.strings therefore also gains the pair "no such key" = "added". Asked again, that key must still come back as "no such key", whereas a re-read on a miss would give "added". A second table holds the same key "request error" with the value "请求超时". After it has been read, TestTable must still answer "请求失败", while a cache with a single slot would give "changed". Sharing the key also shows that the two tables are not mixed up.

Finally, the test deletes TestTable.strings and asks once more, since a kept table should not need its file. I leave the malformed and missing tables with their present expectations: whether a failed read is remembered is probably decided in the lookup code, and that still has to be checked before a test relies on it. The program itself needs no change, because these checks only spell out what the header already states.

@@ -59,12 +59,23 @@
   // The unnamed stream closes at the end of the statement, so the content is on disk before the
   // lookup reads it.
   std::ofstream(dir / "TestTable.strings") << "\"request error\" = \"请求失败\";\n";
+  // The same key as in TestTable, so that the answer tells which table it came from.
+  std::ofstream(dir / "SecondTable.strings") << "\"request error\" = \"请求超时\";\n";
   std::ofstream(dir / "Broken.strings") << "\"a\" = \"unterminated;\n";
 
   EXPECT_EQ(localizedString("request error", "TestTable"), "请求失败");
   EXPECT_EQ(localizedString("no such key", "TestTable"), "no such key");
-  // Once read, a table is kept: a later change of the file is not seen.
-  std::ofstream(dir / "TestTable.strings", std::ios::trunc) << "\"request error\" = \"changed\";\n";
+  // Once read, a table is kept: a later change of the file is not seen. A key that the table lacks
+  // must not cause another read either, or each miss would cost a parse of the whole file.
+  std::ofstream(dir / "TestTable.strings", std::ios::trunc)
+      << "\"request error\" = \"changed\";\n\"no such key\" = \"added\";\n";
+  EXPECT_EQ(localizedString("request error", "TestTable"), "请求失败");
+  EXPECT_EQ(localizedString("no such key", "TestTable"), "no such key");
+  // Reading a second table does not push out the first.
+  EXPECT_EQ(localizedString("request error", "SecondTable"), "请求超时");
+  EXPECT_EQ(localizedString("request error", "TestTable"), "请求失败");
+  // A kept table does not need its file any more.
+  fs::remove(dir / "TestTable.strings");
   EXPECT_EQ(localizedString("request error", "TestTable"), "请求失败");
 
   ::testing::internal::CaptureStderr();
